The tests of tolmek as git's editor cover just one situation: a first commit whose message is typed and saved. They do not check what happens when the user leaves tolmek without writing a message, or when git hands over a message that already exists. A user of `git commit` meets both regularly, and a wrong result loses or invents history. Please cover the abandoned commit and `git commit --amend` as well, keep the present test with all its checks, and avoid repeating the repository setup and the Alt-X ending in each test.

The present git test does everything in one body. It probes for git, makes `repo`, initialises it, stages `notes`, builds the environment, starts `git commit` under tmux, types a message, saves with F2, quits with Alt-X and reads the subject back. What it pins down is good, but it describes a single path through git: an empty message file that the user fills in and saves.

Two other paths matter as much to somebody who sets `EDITOR` to tolmek. The first is changing one's mind: the editor opens, the user quits, and git must find no message and make no commit. The second is `--amend`, where the file is not blank and the old message has to appear, accept a change and come back whole. Neither is exercised by this test.

The gap is real because the present test cannot notice a fault in either path. Suppose tolmek wrote something into the file on an untouched quit. The test types and saves before it quits, so it would still see status 0 and the subject `Message typed in tolmek`. Likewise, if an existing first line were damaged on loading, nothing in this test has an existing message to compare.

The expected result of the abandoned case comes from git's own rules. For a first commit the message file holds only a blank line and comment lines, which git strips before it looks at the message. With nothing left, `git commit` gives up and exits with status 1. The repository then has no `HEAD` commit, and `notes` remains staged. I check all three facts, because the exit status alone would not tell me whether the index survived.

With example values, the new test opens the message file, sends Alt-X at once and expects exit status 1 from the pane. After that `rev-parse --quiet --verify HEAD` must fail, and `diff --cached --name-only` must print `notes` and a newline. The second query also guards the first: if git could not be run at all, the failing `rev-parse` would look right, but the empty output of `diff` would not.

For the amended case I make a commit with the message `First message` without any editor and then start `git commit --amend`. The screen must show a text row that begins with `First message` directly after the window's left frame. Typing `Amended: ` must then give `Amended: First message`, both at the start of the saved message file and as the commit's subject. `rev-list --count HEAD` must answer `1`, which shows that the commit was replaced and not followed by a second one.

The amended case relies on the cursor standing at the start of the text when no line number is given, and on typing inserting rather than overwriting. That is probably already settled by the tests of `+LINE`, so I do not state it as a new promise. If it ever changed, the prefix check on the saved file would fail and name the problem.

Copying the setup into two more tests would bury these differences, since most of the present body is preparation. I therefore put the repository into a small class, `GitRepo`, which creates the directory, stages the file and runs git there. The environment and the start of git go into the fixture as `startGit`, because they build on `environment()`, which belongs to the fixture.

I considered a separate fixture derived from `TolmekCommandLineSession`, with the git probe in its `SetUp`. It would work, but it would move the existing test to another suite name, and a filter somewhere may select it by its present name. An object built inside the test body keeps the suite and the test name as they are. It also lets each test show in its first lines which repository it starts from.

A constructor cannot use `ASSERT_EQ`, since those macros return from a void function. `GitRepo` therefore remembers whether both `git init` and `git add` ended with 0, and each test asserts `ready()` before going on. The two status checks of the present test are both still enforced, only through one assertion. In the same way `available()` returns a bool, because `GTEST_SKIP` has to stand in the test itself to leave it.

The Alt-X ending is the same in three tests: send `M-x`, wait for the exit, compare the status with 0. I make it `quit`, with the expected status as a parameter that defaults to 0, because the abandoned commit needs 1. The file-opening test and the missing-file test use it too, and they gain the screen text in the message when the status is wrong. If tolmek asked a question instead of quitting, `waitForExit` would time out and the assertion would show that screen.

A fatal assertion inside a helper returns only from the helper, and the test would carry on with a session that never started. The git tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so they stop where the present test stops. In the other two tests `quit` is the last statement, so a plain call is enough there.

The commit that prepares the amended case runs outside tmux and does not get the fixture's environment. It therefore passes a name and an address with `-c`, and it turns `commit.gpgsign` off, since a developer's own git configuration could otherwise ask for a key. The commands run under tmux keep the variables they have now, including `GIT_CONFIG_NOSYSTEM` and the temporary `HOME`.

I leave out quitting with a typed but unsaved message. Tolmek probably asks a question there, and its wording and buttons have to be checked before a test can depend on them. The two new cases need no such knowledge: one quits an untouched file, and the other quits after F2 has been seen to reach the disk. Waiting for the saved file before Alt-X also keeps the amended test free of a race, just as in the present one.

@@ -1,7 +1,8 @@
 // The command line of the real tolmek: --help, --version and unknown
 // options without a terminal; files opened in order in tmux, their window
 // numbers, the cursor at +LINE, a missing file created by Save, the About
-// box only without a file; and tolmek as git's editor.
+// box only without a file; and tolmek as git's editor for a new commit, an
+// abandoned one and an amended one.
 
 #include "../support/TempDir.h"
 #include "TmuxSession.h"
@@ -93,6 +94,51 @@
 class Dir : public TempDir {
 public:
     std::string operator/(const std::string& name) const { return path(name); }
+};
+
+// A git repository in `directory` with one staged file, "notes".
+class GitRepo {
+public:
+    explicit GitRepo(const std::string& directory) : path_(directory) {
+        ::mkdir(path_.c_str(), 0755);
+        int initStatus = -1;
+        int addStatus = -1;
+        git({"init", "-q"}, &initStatus);
+        std::ofstream(path_ + "/notes") << "notes\n";
+        git({"add", "notes"}, &addStatus);
+        ready_ = initStatus == 0 && addStatus == 0;
+    }
+    // True when git can be run at all.
+    static bool available() {
+        int status = -1;
+        runProgram({"git", "--version"}, &status);
+        return status == 0;
+    }
+    // True when the repository was made and the file staged.
+    bool ready() const { return ready_; }
+    const std::string& path() const { return path_; }
+    // Runs git in the repository; answers its standard output.
+    std::string git(const std::vector<std::string>& args, int* status = nullptr) const {
+        std::vector<std::string> argv = {"git", "-C", path_};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return runProgram(argv, status);
+    }
+    // Commits what is staged without an editor; true when git did.
+    bool commit(const std::string& message) const {
+        int status = -1;
+        git({"-c", "user.name=Tester", "-c", "user.email=tester@example.org", "-c",
+             "commit.gpgsign=false", "commit", "-q", "-m", message},
+            &status);
+        return status == 0;
+    }
+    // The file that git gives the editor.
+    std::string messageFile() const { return readFile(path_ + "/.git/COMMIT_EDITMSG"); }
+    // The first line of the last commit's message.
+    std::string subject() const { return git({"log", "-1", "--format=%s"}); }
+
+private:
+    std::string path_;
+    bool ready_ = false;
 };
 
 TEST(TolmekCommandLine, HelpVersionAndUnknownOptionsNeedNoTerminal) {
@@ -154,6 +200,32 @@
     void startTolmek(TmuxSession& tmux, const std::string& args) {
         ASSERT_TRUE(tmux.start("exec " + tolmekPath() + " " + args, dir.path(), environment()));
     }
+    // Starts `git command` in `repo` with tolmek as the editor and waits for
+    // the window of the message file.
+    void startGit(TmuxSession& tmux, const GitRepo& repo, const std::string& command) {
+        std::map<std::string, std::string> env = environment();
+        env["EDITOR"] = tolmekPath();
+        env["GIT_CONFIG_NOSYSTEM"] = "1";
+        env["GIT_AUTHOR_NAME"] = env["GIT_COMMITTER_NAME"] = "Tester";
+        env["GIT_AUTHOR_EMAIL"] = env["GIT_COMMITTER_EMAIL"] = "tester@example.org";
+        ASSERT_TRUE(tmux.start("exec git " + command, repo.path(), env));
+        ASSERT_TRUE(tmux.waitForText("COMMIT_EDITMSG")) << tmux.screenText();
+    }
+    // Saves with F2 and waits until the message file begins with `text`.
+    void saveMessage(TmuxSession& tmux, const GitRepo& repo, const std::string& text) {
+        tmux.keys({"F2"});
+        ASSERT_TRUE(tmux.waitFor([&](const std::string&) {
+            return repo.messageFile().rfind(text, 0) == 0;
+        })) << tmux.screenText();
+    }
+    // Quits tolmek with Alt-X, which must ask nothing; the program in the
+    // pane must end with the exit status `expected`.
+    void quit(TmuxSession& tmux, int expected = 0) {
+        tmux.keys({"M-x"});
+        int status = -1;
+        ASSERT_TRUE(tmux.waitForExit(&status)) << tmux.screenText();
+        EXPECT_EQ(status, expected) << tmux.screenText();
+    }
     // The window frame's line that shows `title`, or "" when none does.
     static std::string titleRow(const std::string& screen, const std::string& title) {
         size_t at = screen.find(" " + title + " ");
@@ -198,10 +270,7 @@
     ASSERT_TRUE(tmux.waitFor([&](const std::string& s) {
         return titleRow(s, dir / "b.txt").find("═2═") != std::string::npos;
     })) << tmux.screenText();
-    tmux.keys({"M-x"});
-    int status = -1;
-    ASSERT_TRUE(tmux.waitForExit(&status)) << tmux.screenText();
-    EXPECT_EQ(status, 0);
+    quit(tmux);
 }
 
 TEST_F(TolmekCommandLineSession, PlusLinePutsTheCursorAtThatLineOfTheNextFile) {
@@ -266,10 +335,7 @@
     EXPECT_FALSE(exists(dir / "sub/new.txt.BAK"));
     EXPECT_FALSE(exists(dir / "sub/new.BAK"));
     // Saved, so Quit asks nothing.
-    tmux.keys({"M-x"});
-    int status = -1;
-    ASSERT_TRUE(tmux.waitForExit(&status)) << tmux.screenText();
-    EXPECT_EQ(status, 0);
+    quit(tmux);
 }
 
 TEST_F(TolmekCommandLineSession, WithoutAFileTheStartUpIsTheAboutBox) {
@@ -287,35 +353,46 @@
 }
 
 TEST_F(TolmekCommandLineSession, GitCommitsTheMessageTypedInTolmek) {
-    int status = -1;
-    runProgram({"git", "--version"}, &status);
-    if (status != 0) GTEST_SKIP() << "git is not installed";
-    const std::string repo = dir / "repo";
-    ::mkdir(repo.c_str(), 0755);
-    runProgram({"git", "-C", repo, "init", "-q"}, &status);
-    ASSERT_EQ(status, 0);
-    std::ofstream(repo + "/notes") << "notes\n";
-    runProgram({"git", "-C", repo, "add", "notes"}, &status);
-    ASSERT_EQ(status, 0);
-
-    std::map<std::string, std::string> env = environment();
-    env["EDITOR"] = tolmekPath();
-    env["GIT_CONFIG_NOSYSTEM"] = "1";
-    env["GIT_AUTHOR_NAME"] = env["GIT_COMMITTER_NAME"] = "Tester";
-    env["GIT_AUTHOR_EMAIL"] = env["GIT_COMMITTER_EMAIL"] = "tester@example.org";
-    TmuxSession tmux;
-    ASSERT_TRUE(tmux.start("exec git commit", repo, env));
-    ASSERT_TRUE(tmux.waitForText("COMMIT_EDITMSG")) << tmux.screenText();
+    if (!GitRepo::available()) GTEST_SKIP() << "git is not installed";
+    const GitRepo repo(dir / "repo");
+    ASSERT_TRUE(repo.ready());
+    TmuxSession tmux;
+    ASSERT_NO_FATAL_FAILURE(startGit(tmux, repo, "commit"));
     tmux.type("Message typed in tolmek");
-    tmux.keys({"F2"});
-    ASSERT_TRUE(tmux.waitFor([&](const std::string&) {
-        return readFile(repo + "/.git/COMMIT_EDITMSG").rfind("Message typed in tolmek", 0) == 0;
-    })) << tmux.screenText();
-    tmux.keys({"M-x"});
-    ASSERT_TRUE(tmux.waitForExit(&status)) << tmux.screenText();
-    EXPECT_EQ(status, 0) << tmux.screenText();
-    EXPECT_EQ(runProgram({"git", "-C", repo, "log", "-1", "--format=%s"}),
-              "Message typed in tolmek\n");
+    ASSERT_NO_FATAL_FAILURE(saveMessage(tmux, repo, "Message typed in tolmek"));
+    ASSERT_NO_FATAL_FAILURE(quit(tmux));
+    EXPECT_EQ(repo.subject(), "Message typed in tolmek\n");
+}
+
+TEST_F(TolmekCommandLineSession, GitAbandonsTheCommitWhenTolmekQuitsWithoutAMessage) {
+    if (!GitRepo::available()) GTEST_SKIP() << "git is not installed";
+    const GitRepo repo(dir / "repo");
+    ASSERT_TRUE(repo.ready());
+    TmuxSession tmux;
+    ASSERT_NO_FATAL_FAILURE(startGit(tmux, repo, "commit"));
+    // The file holds only git's comment lines, which is an empty message.
+    ASSERT_NO_FATAL_FAILURE(quit(tmux, 1));
+    // There is no commit, and the file is still staged.
+    int status = 0;
+    repo.git({"rev-parse", "--quiet", "--verify", "HEAD"}, &status);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "notes\n");
+}
+
+TEST_F(TolmekCommandLineSession, GitAmendShowsTheOldMessageAndTakesTheChange) {
+    if (!GitRepo::available()) GTEST_SKIP() << "git is not installed";
+    const GitRepo repo(dir / "repo");
+    ASSERT_TRUE(repo.ready());
+    ASSERT_TRUE(repo.commit("First message"));
+    TmuxSession tmux;
+    ASSERT_NO_FATAL_FAILURE(startGit(tmux, repo, "commit --amend"));
+    ASSERT_TRUE(tmux.waitForText("║First message ")) << tmux.screenText();
+    tmux.type("Amended: ");
+    ASSERT_NO_FATAL_FAILURE(saveMessage(tmux, repo, "Amended: First message"));
+    ASSERT_NO_FATAL_FAILURE(quit(tmux));
+    EXPECT_EQ(repo.subject(), "Amended: First message\n");
+    // The commit was replaced, not followed by another.
+    EXPECT_EQ(repo.git({"rev-list", "--count", "HEAD"}), "1\n");
 }
 
 } // namespace
